TextRuns can end a run in the middle of a character that takes several code points, such as a letter with a combining accent or emoji joined by U+200D. Runs are laid out apart, so such a character is measured and drawn in pieces. This happens in long stretches without a space, before an accent that follows a space, and after an insertion that joins onto the run behind it. A character of up to 64 code points should stay within one run, after an update as well. Text without such characters must split as it does today.

The class measures a line as separate runs, and each run is laid out by pango on its own. That is only safe where two runs meet at a point that shaping does not need to see across. The end of a word is such a point, and between two plain letters the loss is small. Between a letter and the combining accent that belongs to it the loss is not small, because the accent then starts a layout that has no base letter.

Split picks the end of a run from two facts only: the count of code points and whether the code point before the cut is a space. It starts with `begin + kLongestRun`, or the end of the text, and moves the end back to the first space that leaves at least 32 code points in the run. Nothing looks at the code point that would open the next run. The cause is therefore that a code point is treated as if it were a whole character.

Take 63 letters a, then e at offset 63, U+0301 at offset 64, and ten letters b, which makes 75 code points. There is no space, so the present loop leaves the end at 64 and the runs have 64 and 11 code points. The second run opens with the accent. Pango probably shows it on a placeholder or off its letter, and in either case the e is shaped without it. Emoji joined by U+200D fare worse: cut in two they become separate pictures, and the measured width grows with them.

The space rule has the same flaw on a smaller scale. If the space at offset 40 is followed by a combining mark, the present code ends the run after 41 code points, although the mark belongs to the space. So both ways of ending a run need the check, not just the cut at 64.

I want pango itself to say where characters begin. The file already relies on it for shaping, and `pango_get_log_attrs` fills one `PangoLogAttr` per position, whose `is_cursor_position` is clear inside a character. The alternative is a small test of my own for marks, joiners and variation selectors. It would look cheaper, but it would have to follow the Unicode rules by hand, including flags, where the answer depends on how many regional indicators came before. Two sets of rules in one drawing path would sooner or later disagree.

The attributes need context on both sides of a position. Looking back, it is enough to start where a character begins, and the start of a run is such a place. Looking ahead, the code point at the position has to be included. `RunLength` therefore passes pango up to 65 code points, one more than the longest run. With only 64 the position at 64 would be the end of the text, which always counts as a boundary, and the accent behind it would go unnoticed.

With that, the new `RunLength` first searches for a space as before, but accepts it only if a character begins after it. If none qualifies and more than 64 code points remain, it walks back from 64 to the nearest position where a character begins. In the example position 64 is inside the accented e and position 63 is not, so the runs become 63 and 12 code points, and the second starts with the e and its accent together. I walk back rather than forward so that 64 remains the upper limit of a run.

A single character can in principle be longer than 64 code points, for example a letter under a great pile of marks. The search never accepts position 0, because that would give an empty run and Split would never finish. If such a character fills the whole window, the run is cut at 64 as it is today. I accept that: the alternative is a run without a bound, and the bound is what keeps the cost of a change small.

Update needs its own attention. It splits the region around the change again, and keeps the old runs behind it on the assumption that their starts are still good places to cut. An insertion can break that assumption. Suppose the line is 64 emoji, a further emoji at offset 64 and five letters, so the runs are 64 and 6. Inserting U+200D at 64 makes the text 71 code points. `end` stays at 64, `newEnd` is 65, and the present code gives runs of 64, 1 and 6: the joiner alone, between the two emoji it should join.

Correcting Split alone would not cure this, because the old run of 6 would still begin with an emoji that now belongs to the character before it. So after `newEnd` is known, Update takes in the following run for as long as no character begins at `newEnd`. In the example it takes in the 6, `newEnd` becomes 71, and the split gives 63 and 8. The second run holds emoji, joiner and emoji, followed by the letters.

This has to be a loop and not a single extra run. In a row of flags, one more regional indicator shifts the pairing of everything behind it, so the next run's end can be wrong for the same reason as its start. The loop ends at the first old start that is still sound, or at the end of the line. For ordinary text the first check already succeeds and the same runs are measured as before. The cost grows only along a sequence whose characters really change.

The start of the region needs no such step. Update already measures the run before the affected one again, so an accent inserted exactly at a run's edge is split together with the letter in front of it. With 100 letters a in runs of 64 and 36, U+0301 inserted at 64 gives runs of 64, 1 and 36 today. With the new `RunLength` it gives 63, 2 and 36, and the last run is left alone because a character still begins there.

The extra work is one conversion to UTF-8 and one pass of pango's break rules per run, on at most 65 code points, plus one pass over the changed region in Update. That should be small next to the shaping that follows. A rest of 32 code points or fewer skips the question, since it always becomes one run. The positions that X and Nearest give can change only where a run ends at a different place; the boundaries they deal in remain code points.

Tests should pin down the cases above. A line with an accent at offset 64 should have the same total width as its layout in one piece, with a font whose letters do not kern. An insertion of U+200D between two emoji at a run's edge should give the same X for each index as a fresh Assign of the resulting text. A line of plain letters and spaces should keep its runs, so 100 code points without a space still give 64 and 36. A letter with more than 64 marks should finish and keep the full Length.

@@ -4,6 +4,10 @@
  * an edit and then rebuilds the totals from there on. X, Nearest and Draw find their run by binary
  * search in those totals. The text itself is not stored, so Update and Draw need the caller to
  * pass the whole current text.
+ *
+ * Runs are laid out apart, so a character made of several code points, such as a letter with a
+ * combining accent, has to lie within one run. Split ends runs only where a character begins, and
+ * Update takes in further runs until the next one begins with a character of its own.
  */
 #include "gdi/TextRuns.h"
 
@@ -25,12 +29,55 @@
 namespace {
 
 constexpr std::size_t kRunAfterSpace = 32;   // a run may end after a space from here on
-constexpr std::size_t kLongestRun = 64;
+constexpr std::size_t kLongestRun = 64;      // no run is longer; it ends sooner if this splits a character
 
 // Positions are added up in pango units and rounded only here, so rounding errors do not pile up
 // from run to run. With 1024 units to a pixel, 1536 units give 2.
 int Pixels(std::int64_t units) {
   return static_cast<int>(std::llround(static_cast<double>(units) / PANGO_SCALE));
+}
+
+// Pango's attributes for every position in `text`, its start and its end included. What the user
+// sees as one character may take several code points: a letter with combining accents, or emoji
+// joined by U+200D. is_cursor_position is set where a character begins and clear inside it.
+std::vector<PangoLogAttr> Positions(std::wstring_view text) {
+  const std::string utf8 = WideToUtf8(text);
+  std::vector<PangoLogAttr> attrs(text.size() + 1);
+  // A level of -1 means that the direction is not known.
+  pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  return attrs;
+}
+
+// Whether a character begins at `at`, judged from `from` on, an earlier place where one begins.
+bool CharacterBeginsAt(std::wstring_view text, std::size_t from, std::size_t at) {
+  if (at <= from || at >= text.size()) return true;
+  // The code point at `at` is passed too, as it may belong to the character before it.
+  const std::vector<PangoLogAttr> attrs = Positions(text.substr(from, at - from + 1));
+  return attrs[at - from].is_cursor_position != 0;
+}
+
+// The length of the run to take from the start of `rest`, which is where a character begins.
+std::size_t RunLength(std::wstring_view rest) {
+  if (rest.size() <= kRunAfterSpace) return rest.size();
+  // One code point more than the longest run, so that pango sees what would follow a cut there.
+  const std::vector<PangoLogAttr> attrs = Positions(rest.substr(0, kLongestRun + 1));
+  // Looks for the first space that leaves at least 32 code points in the run; without one the
+  // run takes 64 or what remains. A space at offset 40 gives a run of 41, the space included;
+  // 100 code points without spaces give runs of 64 and 36. A space that carries a combining mark
+  // is no place to end.
+  const std::size_t limit = std::min(rest.size(), kLongestRun);
+  for (std::size_t k = kRunAfterSpace; k < limit; ++k) {
+    if (rest[k - 1] == L' ' && attrs[k].is_cursor_position) return k;
+  }
+  if (rest.size() <= kLongestRun) return rest.size();
+  // Back to where a character begins: with an accent at offset 64 on the letter at 63, the run
+  // takes 63 and the letter goes to the next one.
+  for (std::size_t k = kLongestRun; k > 0; --k) {
+    if (attrs[k].is_cursor_position) return k;
+  }
+  // One character fills more than the longest run; it is cut, as runs must stay short.
+  return kLongestRun;
 }
 
 }  // namespace
@@ -73,18 +120,9 @@
 void TextRuns::Split(std::wstring_view text, std::vector<Run>& out) const {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t end = std::min(text.size(), begin + kLongestRun);
-    // Looks for the first space that leaves at least 32 code points in the run; without one the
-    // run takes 64 or what remains. A space at offset 40 gives a run of 41, the space included;
-    // 100 code points without spaces give runs of 64 and 36.
-    for (std::size_t k = begin + kRunAfterSpace; k < end; ++k) {
-      if (text[k - 1] == L' ') {
-        end = k;
-        break;
-      }
-    }
-    out.push_back(Measure(text.substr(begin, end - begin)));
-    begin = end;
+    const std::size_t length = RunLength(text.substr(begin));
+    out.push_back(Measure(text.substr(begin, length)));
+    begin += length;
   }
 }
 
@@ -110,7 +148,8 @@
 void TextRuns::Update(std::wstring_view text, std::size_t from, std::size_t removed, std::size_t inserted) {
   if (!font_) return;
   // The runs that held the replaced code points, and the one before (whose end may now
-  // be a better place to break), are measured again from the new text.
+  // be a better place to break, or lie inside a character), are measured again from the
+  // new text. So are runs after them whose start the change has joined to what precedes it.
   // The first run that ends at or after `from`.
   std::size_t first =
       static_cast<std::size_t>(std::lower_bound(starts_.begin() + 1, starts_.end(), from) - (starts_.begin() + 1));
@@ -124,7 +163,11 @@
   std::size_t last = first;
   std::size_t end = firstStart;
   while (last < runs_.size() && (end < from + removed || last == first)) end += runs_[last++].length;
-  const std::size_t newEnd = end - removed + inserted;
+  std::size_t newEnd = end - removed + inserted;
+  // The next old run can stay only if a character still begins at its start. U+200D inserted
+  // between two emoji at a run's edge joins them, so the run with the second one is taken in too.
+  // In a row of flags the pairs may shift through several runs, hence the loop.
+  while (last < runs_.size() && !CharacterBeginsAt(text, firstStart, newEnd)) newEnd += runs_[last++].length;
   std::vector<Run> fresh;
   Split(text.substr(firstStart, std::min(text.size(), newEnd) - firstStart), fresh);
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
